Open asks for an OpenGL ES context and moves to a desktop core context when the ES one cannot be made. On a machine where ES works, nobody can run the game on the desktop path, and a player whose ES driver fails in the renderer has no way to ask for the other kind. Let the environment variable ZENO_GL_CONTEXT decide: "es" or "desktop" uses that kind alone and fails with a logged error if it cannot be made. Unset, empty or "auto" keeps today's order, and any other value does too, with a warning.

Open currently hard-codes the order of the two context kinds. It calls TryContext with false for ES, and it reaches the call with true only when the first one fails. The desktop path therefore depends entirely on ES being unavailable, and nothing outside the code can influence that.

This matters in two situations. The first is development: on a machine with a working ES driver, the desktop core context cannot be exercised, although the renderer is initialised with desktop_ and presumably behaves differently in places because of it. The second is a driver that creates an ES context on which renderer_->Initialize then returns false. Open logs that the renderer cannot start, closes and returns false, and the desktop kind is never attempted.

I considered making Open move on to the desktop kind by itself when Initialize fails. That would help the second situation but do nothing for the first, and it would change what happens by default on every machine where the renderer fails. An explicit choice covers both situations and leaves the default order alone, so I prefer it.

The choice could also be a field of WindowOptions, but that struct belongs to the header, and each program that opens a window would then need its own way to set it. An environment variable reaches the game and the benchmarks alike without touching their code. The program already works this way elsewhere: the font loader honours ZENO_FONT, and SDL itself is steered through SDL_VIDEODRIVER. ZENO_GL_CONTEXT fits that pattern.

I read the value with std::getenv in a small function, ReadContextChoice, which returns one of three enumerators. Unset, empty and "auto" give Automatic, "es" gives EsOnly and "desktop" gives DesktopOnly. The comparison is exact, so "Desktop" with a capital letter counts as unknown. I accept that because the warning prints the value together with the valid ones, which makes the mistake easy to correct.

An unknown value should not stop the game. The log's own description says that bad data is reported and the game goes on with defaults, so a typing mistake produces a warning and the automatic order. Refusing to open would be too harsh for a variable that may be left over in someone's shell.

A valid value that cannot be satisfied is a different case. If someone sets "desktop" and the desktop context fails, a quiet move to ES would hide exactly what they are trying to find out. So when the choice is not automatic and TryContext returns false, Open logs an error with the kind, the variable and SDL_GetError(), then calls Close and returns false. SDL has already started at that point and sdlStarted_ is true, so this exit has to go through Close just as the existing failure does.

With ZENO_GL_CONTEXT unset on a machine where ES works, the present code calls TryContext(options, false), succeeds and ends with a message such as "Window 540x1170 pixels, GL ES 3 context". The new code computes automatic as true, passes false for the same first attempt and prints the same message, because the suffix is an empty string. If ES fails, the same warning and the same second attempt with true follow.

With ZENO_GL_CONTEXT=desktop on that same machine, the present code ignores the variable and still reports "GL ES 3 context". The new code makes its first attempt with true, so no ES window is created at all. When the renderer starts, the message reads "Window 540x1170 pixels, desktop GL context (set by ZENO_GL_CONTEXT)", assuming a drawable area of that size. The suffix makes a forgotten setting visible on the console whenever information messages are printed there.

The override is of little use to a player who does not know about it, so the renderer failure should point to it. When the order was automatic and desktop_ is false, Open adds a warning that names ZENO_GL_CONTEXT=desktop. I use a warning because the log file receives errors and warnings, not information messages. The hint would be wrong in the other cases: if desktop_ is true, the desktop kind is the one that has just failed, and if "es" was requested, the user already knows the variable.

The existing error text for the renderer stays as it is, since someone may search logs for it. The two context names from the final message move into a helper, ContextName, because the new error needs the same words. Two comments need attention as well. The overview at the top of the file describes the order of attempts and has to mention the limit, and the comment on TryContext speaks of "the next attempt", which no longer always exists.

The variable is read on every Open rather than once per process, so closing and opening again follows the current value. It applies to offscreen windows too, which suits benchmarks: both kinds can be compared with the same program, provided that the offscreen driver can supply a desktop context. That still has to be checked on the systems in use.

A test should pin down that an unset variable, an empty one and "auto" leave no warning about ZENO_GL_CONTEXT. It should also check that a value such as "vulkan" gives one warning naming it and then opens as usual. With "es" and "desktop", desktopContext() should be false and true respectively whenever Open succeeds. When the context cannot be made under either of those values, the error should name the variable and open() should be false. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,19 +1,52 @@
 /*
  * Creates the SDL window, its GL context and the renderer in that order, and Close takes them down
  * in reverse. Open tries an ES context first and a desktop one second, each with a window of its
- * own. The drawable size is cached here and passed to the renderer by RefreshSize, so it has to be
- * called after a resize. Failures after SDL has started go through Close, leaving the object ready
- * for another Open.
+ * own; the ZENO_GL_CONTEXT environment variable can limit it to one of the two kinds. The drawable
+ * size is cached here and passed to the renderer by RefreshSize, so it has to be called after a
+ * resize. Failures after SDL has started go through Close, leaving the object ready for another
+ * Open.
  */
 #include "platform/backends/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log/log.h"
 
 namespace zeno {
+
+namespace {
+
+// The environment variable that limits Open to one kind of context: for running the desktop path
+// on a machine where ES works too, or for getting around a driver on which one kind fails.
+constexpr const char* CONTEXT_VARIABLE = "ZENO_GL_CONTEXT";
+
+enum class ContextChoice {
+  Automatic,  // ES first, desktop when no ES context can be made
+  EsOnly,
+  DesktopOnly,
+};
+
+// "es" and "desktop" choose one kind; unset, empty and "auto" keep the automatic order. Any other
+// value is reported and treated like "auto", so a typing mistake does not stop the game.
+ContextChoice ReadContextChoice() {
+  const char* value = std::getenv(CONTEXT_VARIABLE);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "auto") return ContextChoice::Automatic;
+  if (name == "es") return ContextChoice::EsOnly;
+  if (name == "desktop") return ContextChoice::DesktopOnly;
+  log::Warning("{} is \"{}\" but should be es, desktop or auto; using auto", CONTEXT_VARIABLE, name);
+  return ContextChoice::Automatic;
+}
+
+// The kind of context as log messages name it.
+const char* ContextName(bool desktop) {
+  return desktop ? "desktop GL" : "GL ES 3";
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   Close();
@@ -34,7 +67,18 @@
   }
   // Set as soon as SDL starts, so Close balances the start even if a later step fails.
   sdlStarted_ = true;
-  if (!TryContext(options, false)) {
+  // Read on every Open, so opening again follows the current value.
+  const ContextChoice choice = ReadContextChoice();
+  const bool automatic = choice == ContextChoice::Automatic;
+  const bool desktopFirst = choice == ContextChoice::DesktopOnly;
+  if (!TryContext(options, desktopFirst)) {
+    // A kind asked for by name is never swapped for the other: that would hide its failure.
+    if (!automatic) {
+      log::Error("Cannot create the {} context that {} asks for: {}", ContextName(desktopFirst),
+                 CONTEXT_VARIABLE, SDL_GetError());
+      Close();
+      return false;
+    }
     log::Warning("No OpenGL ES 3.0 context ({}); trying a desktop core context", SDL_GetError());
     if (!TryContext(options, true)) {
       log::Error("Cannot create an OpenGL context: {}", SDL_GetError());
@@ -48,16 +92,21 @@
   RefreshSize();
   if (!renderer_->Initialize(desktop_)) {
     log::Error("The renderer cannot start on this OpenGL context");
+    // The automatic order stops at an ES context that can be made, so the desktop kind is untried.
+    if (automatic && !desktop_) {
+      log::Warning("Set {}=desktop to try a desktop core context instead", CONTEXT_VARIABLE);
+    }
     Close();
     return false;
   }
-  log::Info("Window {}x{} pixels, {} context", drawableWidth_, drawableHeight_,
-            desktop_ ? "desktop GL" : "GL ES 3");
+  // Says when the variable decided, so that a forgotten setting shows in the log.
+  log::Info("Window {}x{} pixels, {} context{}", drawableWidth_, drawableHeight_,
+            ContextName(desktop_), automatic ? "" : " (set by ZENO_GL_CONTEXT)");
   return true;
 }
 
 // Makes a window and context of one kind. A failed attempt leaves neither behind, because GL
-// attributes apply when a window is created and the next attempt needs a new one.
+// attributes apply when a window is created and a second attempt, if there is one, needs a new one.
 bool SdlWindow::TryContext(const WindowOptions& options, bool desktop) {
   // Drops what an earlier attempt set.
   SDL_GL_ResetAttributes();
